The `TextBuffer` tests do not exercise everything that the writers of output files can append. `putSpaces`, `putDecimal4` and the `reserve`/`advance` pair are missing from the test that promises order "whatever mixture of pieces filled it". `writeInteger` is only reached through `putInteger`, and nothing checks that emptying a buffer keeps its room. A mistake there would silently corrupt output files. Please have the tests cover these operations: the bytes they produce, their place among other pieces while the buffer grows, and the limits of the room that integers and four-digit numbers are written in.

The growth test is the natural place to start, because its comment promises that a growing buffer keeps every character in order whatever mixture of pieces filled it. Its loop body appends only through `putGeneral`, `put` and `putPadded`. `TextBuffer` also offers `putSpaces`, `putInteger`, `putDecimal4` and the `reserve`/`advance` pair, and none of those takes part in the mixture. Each of them asks for a different amount of room and advances the size itself, so each can go wrong at a growth boundary independently of the others.

I extend that loop instead of writing a second growth test. The loop already compares the whole accumulated text with a stream, and the interesting failures need different pieces next to each other. After the existing padded number and its bar, each round adds up to six spaces, the negated counter, a bar, the four-digit form of the value, and a run of up to 49 equal letters that is copied in directly. For `i` equal to 60 that means four spaces, `-60|`, the value at four digits, and ten letters `i`. At present that round ends at the bar after the padded 60.

For the directly written run I reserve 100 characters more than I copy. The contract of `reserve` is that only what `advance` covers becomes part of the text, and a reservation of exactly the right size would not show the difference. If the buffer counted reserved characters as held, the comparison at the end of the loop would fail. The run can also be empty, which is a fair case: `reserve` still returns a valid place, because the buffer already holds text by then.

For the expected four-digit text inside the loop I use the `exact` helper at precision 4, not the stream. The stream's precision has to match the one given to `putGeneral`, which changes from round to round, so switching it to 4 halfway through a round would make the test harder to follow. `exact` is the library's general conversion, which is the form that `Decimal4` is documented to print.

The same comment also says that emptying keeps the room, but after `clear` the test only checks that the size is zero and that new text replaces the old. A `clear` that released its storage would pass. I remember where the text starts and how much was held, and after clearing I ask for that many characters again. They must be offered at the same address, and the size must still be zero. I compare the addresses as `const void*`, because googletest would print a `char` pointer as a terminated string on failure, and this text has no terminator.

Integers are compared with the stream already, but only through `putInteger`. `writeInteger` is public and static, and a caller that uses it supplies its own memory of `integerRoom` characters, which is 24. I call it on an array eight characters longer, filled with `#`, and check both the returned text and that the last eight characters are untouched. For -17 it must return 3 and write `-17`. The smallest `int64_t` needs 20 characters, so it fits, but it takes the path for wide values, where an overrun is most plausible.

Four-digit numbers deserve a test of their own besides their part in the mixture, since the mixture reports one long mismatch and says little about which value caused it. The new test runs the file's `sampleValues` and a few values chosen for rounding through one buffer, and compares the whole text after each number. It asserts instead of merely expecting, because after the first difference every later comparison would fail too.

The added values aim at carries and ties. 9999.4 stays `9999`, while 9999.6 rounds into the next decade and becomes `1e+04`. 0.000099996 carries to `0.0001`, which crosses from scientific into fixed notation. 1234.5 and 1235.5 are exact binary ties, so rounding to even gives `1234` and `1236`. Not-a-number comes last. `Decimal4` probably has detailed tests of its own; what I want pinned here is that `putDecimal4` carries its text into the buffer intact.

The test about writers staying within their room gets the matching check for `Decimal4::write`. It may use `maxLength` characters, which is 12, far less than `generalRoom`, and it stores its text in blocks of up to eight characters. A value such as -1.23456789e-300 prints as `-1.235e-300`, which is 11 characters, so there is only one to spare. I place this check once per value, outside the loops over precision, because the four-digit form has no precision to vary.

The only other thing needed is including the header that declares `Decimal4`. It already arrives through the buffer's header, but the tests now use the type by name, so they should include it themselves. Nothing in the program changes, and the existing checks all stay as they are.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "output/Decimal4.h"
 #include "output/GeneralNumber.h"
 #include "output/PrintedFloats.h"
 #include "output/TextBuffer.h"
@@ -79,6 +80,13 @@
     for (int64_t value : integers) {
         std::ostringstream expected;
         expected << value;
+        // Written straight into a caller's room: the same digits, and not a
+        // character beyond the room.
+        char direct[TextBuffer::integerRoom + 8];
+        std::memset(direct, '#', sizeof direct);
+        const size_t length = TextBuffer::writeInteger(direct, value);
+        EXPECT_EQ(std::string(direct, length), expected.str());
+        for (size_t i = TextBuffer::integerRoom; i < sizeof direct; ++i) EXPECT_EQ(direct[i], '#') << value;
         text.putInteger(value);
         text.put("|");
         EXPECT_EQ(text.size(), expected.str().size() + 1);
@@ -92,6 +100,23 @@
         std::stringstream written;
         written << in.rdbuf();
         EXPECT_EQ(written.str(), expected.str() + "|");
+    }
+}
+
+// A number kept in its four-digit form is appended as the stream writes the
+// double at precision 4, also where the rounding carries into the next decade
+// or decides a tie.
+TEST(TextBufferTest, WritesFourDigitNumbersLikeTheStreamAtPrecisionFour) {
+    std::vector<double> values(std::begin(sampleValues), std::end(sampleValues));
+    values.insert(values.end(), {9999.4, 9999.6, -99996.0, 0.00099996, 0.000099996, 1234.5, 1235.5, std::nan("")});
+    TextBuffer text;
+    std::ostringstream expected;
+    expected.precision(4);
+    for (double value : values) {
+        text.putDecimal4(Decimal4::of(value));
+        text.put('\t');
+        expected << value << '\t';
+        ASSERT_EQ(text.text(), expected.str()) << value;
     }
 }
 
@@ -311,6 +336,13 @@
             EXPECT_LT(length, generalRoom);
             for (size_t i = generalRoom; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << value;
         }
+        // The four-digit form has a smaller room of its own.
+        char four[Decimal4::maxLength + 16];
+        std::memset(four, '#', sizeof four);
+        const size_t fourLength = Decimal4::of(value).write(four);
+        EXPECT_LE(fourLength, Decimal4::maxLength);
+        EXPECT_EQ(std::string(four, fourLength), exact(value, 4));
+        for (size_t i = Decimal4::maxLength; i < sizeof four; ++i) ASSERT_EQ(four[i], '#') << value;
         // Eight digits and fewer are laid out from a word, nine from text.
         for (int precision : {1, 4, 8, 9}) {
             char room[digitRoom + 16];
@@ -337,10 +369,25 @@
         text.put('\t');
         text.putPadded(std::to_string(i), static_cast<size_t>(i % 40), false);
         text.put("|");
+        const size_t spaces = static_cast<size_t>(i % 7);
+        const std::string direct(static_cast<size_t>(i % 50), static_cast<char>('a' + i % 26));
+        expected << std::string(spaces, ' ') << -i << '|' << exact(value, 4) << direct;
+        text.putSpaces(spaces);
+        text.putInteger(-i);
+        text.put('|');
+        text.putDecimal4(Decimal4::of(value));
+        // More is reserved than written: only what is advanced over counts.
+        std::memcpy(text.reserve(direct.size() + 100), direct.data(), direct.size());
+        text.advance(direct.size());
     }
     EXPECT_EQ(text.text(), expected.str());
+    const size_t held = text.size();
+    const void* const start = text.text().data();
     text.clear();
     EXPECT_EQ(text.size(), 0u);
+    // As many characters as were held fit again in the same place.
+    EXPECT_EQ(static_cast<const void*>(text.reserve(held)), start);
+    EXPECT_EQ(text.size(), 0u) << "reserved room counted as text";
     text.put("again");
     EXPECT_EQ(text.text(), "again");
 }
